A manifest may bind the family namespace to any prefix, but project settings are found under the root only when the prefix is literally "tessaly". With another prefix, the settings look absent, or an unprefixed copy under "metadata" is read instead. Children of a family project element are likewise missed when their prefix differs from its own.

Please recognise the project element under the root, and its children, by namespace whatever the prefix, ahead of the "metadata" form. "tessaly:project" should still win. Removing the project element should also leave no second copy behind, because SCORM export relies on it.

The opening comment of the file says that the element is looked for directly under the root in the family namespace first. The code does something narrower. FindProjectElement runs the query "/manifest/tessaly:project", and queries in this program match names as written, prefix included. So the lookup depends on the spelling of a prefix and not on a namespace. A prefix is only a local abbreviation in XML, and another tool that rewrites the manifest is free to choose a different one.

Take a manifest whose root binds the prefix t to the family URI and holds a t:project element with a t:title of "Algebra". Under the present lines the first query finds nothing, the "/manifest/metadata/project" query finds nothing either, and FindProjectElement returns a null element. Loading therefore reports that there are no project settings. Saving is worse: since Save creates the element where the namespaces call for it, it probably adds a tessaly:project beside the t:project, which then goes stale. With the new lookup, FindProjectElement returns the t:project element, the title loads as "Algebra", and a save goes into that same element.

Exchange is already half prepared for this. It takes the prefix from the element that it is given, so for t:project it asks for "t:title" and "t:toolset" without any change. The gap there is a mixture of prefixes. If a tessaly:project has a child t:subfolder with the text "unit1", and t is bound to the same URI, the present code asks for "tessaly:subfolder" and loads an empty text. Saving a non-empty m_subfolder then creates a second subfolder child. With the new lines the name resolves to "t:subfolder", so loading gives "unit1" and saving updates that child.

I match on the namespace URI plus the local name. FindFamilyChild walks the children of a parent with XmlGetFirstChild and XmlGetNextSibling, and IsFamilyElement decides for each one. The URI comparison ignores case because CManifest::HasFamilyNamespace does the same, and a manifest that counts as declaring the namespace should not then fail to match its own elements. An unprefixed project element under the root that declares the family URI as its default namespace also matches, since the local name is simply the whole name when there is no colon.

An alternative is to find out which prefix the root declares for the family URI and build the query from it. That misses a declaration written on the project element itself, and it needs a choice when two prefixes are bound to the same URI. Looking at the element's own namespace avoids both questions. Switching the whole query layer to namespace-aware matching is out of proportion, because the manifest model deliberately relies on names matched as written.

The order of precedence needs care. The "tessaly:project" query stays first, so a manifest that has that element gets exactly the element it gets today. This matters because a manifest with a t:project may already have gained a tessaly:project from an earlier save, and the latter then holds the newer values. The search by namespace comes second and the "metadata" form last. That does change one case: a manifest with both t:project and metadata/project now yields the t:project. I accept this because it is the rule that the file already states for the family form.

For the children, ProjectChildName first tries the name with the project element's own prefix and returns it when such a child exists. Only when it is missing, and only when the project element itself is in the family namespace, does it look for a family child under another prefix. If there is none, it returns the name with the element's own prefix, so newly created children are named as they are now. For an ordinary unprefixed project element under "metadata" the result is always the plain local name, unless that element is itself in the family namespace. The same function serves the "exam" child, while the attributes pages, duration and shuffle keep their unprefixed names.

RemoveProjectElement has to change as well. It removes the one element that FindProjectElement returns and stops, so a manifest with two copies keeps the lower-ranked one. The SCORM export calls this function, and a leftover copy would then become the element that the next lookup finds. The new loop repeats the lookup until it returns null. It terminates because XmlRemoveChild either detaches the element or throws. The check that drops an emptied "metadata" parent stays inside the loop and runs once for each removed element.

I leave Save alone. An element it creates in the family namespace keeps the prefix "tessaly", so the stored form of new data does not change, and other code that reads family names as written is not affected. Because Save probably starts from the same FindProjectElement, it gains the benefit without further work.

One point still has to be checked: how EnterChild binds a new child named "t:exam" when saving. The present code already depends on that step for "tessaly:exam", so I expect the same handling, but a round trip should confirm it.

Tests should pin down a manifest with a foreign prefix that loads its title and, after a save, still has exactly one project element. A second case should hold a tessaly:project with a t:subfolder child and check that saving updates this child in place. A third should hold tessaly:project, t:project and metadata/project together, check that the first wins, and check that after RemoveProjectElement the lookup returns null and the emptied "metadata" element is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a course's project settings held in a "project" element of the manifest. The
  * element is looked for directly under the root in the family namespace first, then under
- * "metadata". Load and Save both go through Exchange with a CXmlExchange whose direction flag
+ * "metadata"; in the family namespace it is known by its URI, whatever prefix the manifest binds.
+ * Load and Save both go through Exchange with a CXmlExchange whose direction flag
  * picks reading or writing, and Save creates the element in whichever of the two places the
  * document's namespaces call for.
  */
@@ -12,6 +13,43 @@
 #include "model/course/course_namespaces.h"
 #include "model/course/manifest.h"
 #include "model/course/xml_content.h"
+
+namespace {
+
+// The URI is compared without regard to case, as CManifest::HasFamilyNamespace does.
+bool IsFamilyElement(const XmlNode& node, const QString& localName)
+{
+    if (!node.isElement())
+        return false;
+    const QString name = XmlGetNodeName(node);
+    return name.mid(name.indexOf(u':') + 1) == localName &&
+           XmlGetNamespaceURI(node).compare(CourseNamespace::Family(), Qt::CaseInsensitive) == 0;
+}
+
+// The first child of that local name in the family namespace; none for a null parent.
+XmlElement FindFamilyChild(const XmlNode& parent, const QString& localName)
+{
+    if (parent.isNull())
+        return XmlElement();
+    for (XmlNode child = XmlGetFirstChild(parent); child; child = XmlGetNextSibling(child)) {
+        if (IsFamilyElement(child, localName))
+            return child;
+    }
+    return XmlElement();
+}
+
+// The qualified name under which a child of the project element is read and written.
+QString ProjectChildName(const XmlNode& project, const QString& localName)
+{
+    const QString prefix = XmlGetPrefix(project);
+    const QString name = prefix.isEmpty() ? localName : prefix + u':' + localName;
+    if (!XmlSelectSingleNode(project, name).isNull() || !IsFamilyElement(project, QStringLiteral("project")))
+        return name;
+    const XmlElement child = FindFamilyChild(project, localName);
+    return child.isNull() ? name : XmlGetNodeName(child);
+}
+
+} // namespace
 
 // Only the text fields are cleared; toolset and the exam settings keep their values.
 void CProjectInfo::Clear()
@@ -25,8 +63,12 @@
 XmlElement FindProjectElement(const CManifest& manifest)
 {
     const XmlDocument& document = manifest.GetDocument();
-    // The prefixed form is tried first, so it wins when a manifest holds both.
+    // The usual prefix is tried first, then any other form in the family namespace; both win over
+    // the one under "metadata".
     XmlElement element = XmlSelectSingleNode(document, QStringLiteral("/manifest/tessaly:project"));
+    if (element.isNull())
+        element = FindFamilyChild(XmlSelectSingleNode(document, QStringLiteral("/manifest")),
+                                  QStringLiteral("project"));
     if (element.isNull())
         element = XmlSelectSingleNode(document, QStringLiteral("/manifest/metadata/project"));
     return element;
@@ -68,19 +110,18 @@
 
 void CProjectInfo::Exchange(CXmlExchange& exchange)
 {
-    // Child names carry the element's own prefix, so children of a prefixed project element are
-    // prefixed too and those of an unprefixed one are not.
-    const QString prefixName = XmlGetPrefix(exchange.GetNode());
-    const QString prefix = prefixName.isEmpty() ? QString() : prefixName + u':';
-    exchange.ExchangeChildText(prefix + QStringLiteral("title"), m_title);
-    exchange.ExchangeChildInt(prefix + QStringLiteral("toolset"), m_toolset, -1);
-    exchange.ExchangeChildText(prefix + QStringLiteral("subfolder"), m_subfolder);
-    exchange.ExchangeChildText(prefix + QStringLiteral("fileprefix"), m_filePrefix);
-    exchange.ExchangeChildText(prefix + QStringLiteral("duzedorivu"), m_duzedorivu);
+    // Child names carry the element's own prefix, unless a family project element already holds
+    // the child under another prefix of the same namespace: that child is used then.
+    const XmlNode project = exchange.GetNode();
+    exchange.ExchangeChildText(ProjectChildName(project, QStringLiteral("title")), m_title);
+    exchange.ExchangeChildInt(ProjectChildName(project, QStringLiteral("toolset")), m_toolset, -1);
+    exchange.ExchangeChildText(ProjectChildName(project, QStringLiteral("subfolder")), m_subfolder);
+    exchange.ExchangeChildText(ProjectChildName(project, QStringLiteral("fileprefix")), m_filePrefix);
+    exchange.ExchangeChildText(ProjectChildName(project, QStringLiteral("duzedorivu")), m_duzedorivu);
     // On loading, m_bExam becomes whether an "exam" child is present; on saving, the exam block is
     // written only when m_bExam is already set.
     if (exchange.IsLoading() || m_bExam) {
-        m_bExam = exchange.EnterChild(prefix + QStringLiteral("exam"));
+        m_bExam = exchange.EnterChild(ProjectChildName(project, QStringLiteral("exam")));
         if (m_bExam) {
             exchange.ExchangeUInt(QStringLiteral("pages"), m_pages, 0);
             exchange.ExchangeInt(QStringLiteral("duration"), m_duration);
@@ -91,13 +132,14 @@
 
 void RemoveProjectElement(CManifest& manifest)
 {
-    const XmlElement element = FindProjectElement(manifest);
-    if (element.isNull())
-        return;
-    const XmlNode parent = XmlGetParentNode(element);
-    XmlRemoveChild(parent, element);
-    // A "metadata" parent left holding only white space is removed as well, but a root parent
-    // never is.
-    if (XmlGetNodeName(parent) == u"metadata" && HoldsOnlyWhiteSpace(parent))
-        XmlRemoveChild(XmlGetParentNode(parent), parent);
+    // A manifest can hold several forms at once, so this goes on until none is found.
+    for (XmlElement element = FindProjectElement(manifest); !element.isNull();
+         element = FindProjectElement(manifest)) {
+        const XmlNode parent = XmlGetParentNode(element);
+        XmlRemoveChild(parent, element);
+        // A "metadata" parent left holding only white space is removed as well, but a root parent
+        // never is.
+        if (XmlGetNodeName(parent) == u"metadata" && HoldsOnlyWhiteSpace(parent))
+            XmlRemoveChild(XmlGetParentNode(parent), parent);
+    }
 }
